An image view with a repeat count can miss the end of its animation when the clock is advanced in decimal steps. With two images, a one-second duration and a repeat count of 1, ten steps of 0.1 s end a hair below 1.0. At that moment imageAt jumps back to the first animation image, and isAnimating still says true. Instead, the still image should be back and isAnimating should be false, with the end of the last cycle treated as leniently as the boundaries between frames. Animations that repeat without end should behave as they do now.

imageAt makes two decisions about the same moment. It first asks whether the repeats are used up, by comparing elapsed with cycle * animationRepeatCount_ in seconds. If they are not, it converts elapsed into a frame position, adds 1e-9 and takes the floor. The comment beside that floor gives the reason for the tolerance: time is often a sum of decimal steps and can land just short of a boundary. The end of the last cycle is such a boundary too, but the comparison that guards it has no tolerance.

The two decisions can therefore contradict each other. Take two images, a duration of 1, a repeat count of 1 and a start at 0, and reach the end by adding 0.1 ten times. In doubles that sum is 0.9999999999999999. The comparison with 1.0 fails, so the still image is not returned. The position is then about 1.9999999999999998, the tolerance lifts it past 2, and the floor is 2. fmod(2, 2) is 0, so the first image shows again, as if a second cycle had begun that the repeat count does not allow.

isAnimating makes the same strict comparison against the main queue's clock. At 0.9999999999999999 it finds the elapsed time below 1 and returns true. A caller that polls it at the nominal end is told that the view is still cycling, and a draw at that moment flashes the first frame. The error is tiny in seconds but a whole frame in what is shown.

Adding a second tolerance, in seconds, to each of the two comparisons would be the smallest fix. I don't like it, because the existing tolerance is a fraction of a frame, and a fixed number of seconds matches it only for one ratio of duration to image count. There would still be times at which the end check and the floor disagree. The sound approach is to decide the end from the same rounded position that selects the frame: once that position reaches the image count times the repeat count, no frame is left to show.

I put this rule into one file-local function, frameIndex, which returns an optional index that is empty once the repeats are used up. imageAt returns the frame or falls back to image_, and isAnimating only asks whether there is an index. It can be a free function because it needs just four values: the elapsed time, the cycle duration, the image count and the repeat count. The class declaration stays as it is, and the two methods cannot drift apart later.

With the example above, the position is again 2, the limit is 2 * 1 = 2, and frameIndex returns nothing. imageAt then gives the still image and isAnimating gives false. At 0.9 the position is floor(1.8) = 1, which is below 2, so the second image shows, exactly as it does now. At exactly 1.0 both the present code and the new code give the still image.

I keep the comparison in seconds next to the one on the position. For a very large repeat count the position is a large double, and the rounding in the division can exceed 1e-9, so the position alone might fall one frame short at a time that the plain comparison already recognises as the end. With both conditions, no animation ends later than it does today. It can only end earlier, by about a billionth of a frame.

A repeat count of 0 means cycling without end, and the recording indicator in the kit probably relies on that, since its tests expect a frame more than ten seconds after the start. frameIndex skips the end check for 0 and always returns an index, so isAnimating no longer needs its own branch for that case. A time before the start is still clamped to 0 and shows the first frame. The guard that sends a view without animation images, or one that is not animating, to its early return stays in both methods. The comment at the top should also say that isAnimating follows the same rule as imageAt, and std::max and std::optional deserve their own standard headers.

A test should advance the main queue ten times by 0.1 s with two images, a duration of 1 and a repeat count of 1, then check that isAnimating is false and that imageAt at the queue's time returns the still image. It should also check that the second image still shows after nine steps, so that the tolerance does not cut the last frame short. The same ten steps with a repeat count of 0 should show the first image with isAnimating true, which pins down that endless cycling wraps around as before.

@@ -1,15 +1,41 @@
 /*
  * Works out which image to show from stored state and the time asked for. There is no timer:
- * startAnimating only sets a flag and notes the start, and imageAt derives the frame afresh on
- * each call, so times passed in must come from the main queue's clock.
+ * startAnimating only sets a flag and notes the start, and imageAt and isAnimating both derive the
+ * frame afresh on each call, by the same rule, so times passed in must come from the main queue's
+ * clock.
  */
 #include "ui/controls/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/core/MainQueue.h"
 
 namespace ui {
+
+namespace {
+
+// A small tolerance, as a fraction of one frame, keeps frame boundaries and the end of the last
+// cycle exact when time is a sum of decimal steps.
+constexpr double kFrameTolerance = 1e-9;
+
+// The index of the frame that shows `elapsed` seconds after the start, or none once the repeats
+// are used up. A repeat count of 0 never runs out. `count` must not be 0.
+std::optional<size_t> frameIndex(double elapsed, double cycle, size_t count, int repeatCount) {
+  const double n = static_cast<double>(count);
+  elapsed = std::max(0.0, elapsed);
+  // Frames passed since the start, over all cycles.
+  const double position = std::floor(elapsed / cycle * n + kFrameTolerance);
+  // The end is judged by the rounded position too, or a time just short of it would wrap round to
+  // the first frame. The comparison in seconds covers positions too large for the tolerance.
+  if (repeatCount > 0 && (elapsed >= cycle * repeatCount || position >= n * repeatCount)) return std::nullopt;
+  // With 4 images and a 2 s cycle, 2.6 s gives floor(5.2) = 5, and 5 mod 4 shows index 1.
+  const size_t index = static_cast<size_t>(std::fmod(position, n));
+  return index < count ? index : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(std::shared_ptr<Image> image) {
   auto view = std::make_shared<ImageView>();
@@ -49,22 +75,16 @@
 
 bool ImageView::isAnimating() const {
   if (!animating_ || animationImages_.empty()) return false;
-  if (animationRepeatCount_ == 0) return true;
-  return MainQueue::main().now() - animationStart_ < cycleDuration() * animationRepeatCount_;
+  const double elapsed = MainQueue::main().now() - animationStart_;
+  return frameIndex(elapsed, cycleDuration(), animationImages_.size(), animationRepeatCount_).has_value();
 }
 
 std::shared_ptr<Image> ImageView::imageAt(double time) const {
   if (!animating_ || animationImages_.empty()) return image_;
-  const double cycle = cycleDuration();
-  const double elapsed = std::max(0.0, time - animationStart_);
+  const std::optional<size_t> index =
+      frameIndex(time - animationStart_, cycleDuration(), animationImages_.size(), animationRepeatCount_);
   // Once the repeats are used up the still image returns, although animating_ stays set.
-  if (animationRepeatCount_ > 0 && elapsed >= cycle * animationRepeatCount_) return image_;
-  const size_t n = animationImages_.size();
-  // A small tolerance keeps frame boundaries exact when time is a sum of decimal steps.
-  double position = std::floor(elapsed / cycle * static_cast<double>(n) + 1e-9);
-  // With 4 images and a 2 s cycle, 2.6 s gives floor(5.2) = 5, and 5 mod 4 shows index 1.
-  size_t index = static_cast<size_t>(std::fmod(position, static_cast<double>(n)));
-  return animationImages_[index < n ? index : 0];
+  return index ? animationImages_[*index] : image_;
 }
 
 Size ImageView::intrinsicContentSize() const { return image_ ? image_->size() : Size{-1, -1}; }
